When a system call fails while a settings file is read or replaced, most errors give the operator just the system's text, with no hint about what to do. A file over the size limit, for example, says "File too large" without naming the limit. A read-only file system even gets wrong advice, namely to retry as a user such as root. Please add fitting advice for a read-only file system, an oversized file, unusable paths, missing locks, exhausted memory or descriptors, stale network files and I/O errors. The exit code must stay the same, and errors without advice must keep their present text.

Failed starts from Status::Io("cannot use " + result.file, result.error), so every message begins with the file and the system's text for the error number. Some numbers then get a sentence that says what to do. The rest reach the plain return status at the end, and the operator reads only something like "Input/output error". That is a gap in a function whose purpose is to say why an edit failed and how to get past it.

The clearest case is EFBIG. base/tools/ReplacedFile.h declares kFileImageBytesMax as 64 MiB and says that reading a larger file fails with EFBIG. For a file named app.ini, the present message is "cannot use app.ini: File too large" with the usual Linux wording. The operator cannot know that the limit belongs to the tool, nor what it is. With the new code the same result gives "cannot use app.ini: File too large; a settings file may have at most 64 MiB; check that this is the right file".

The second case is advice that misleads. IsForbidden accepts EROFS together with EACCES and EPERM, so a read-only file system produces the sentence about a user who may write the file and its directory, such as root. Being root does not make a read-only mount writable, so whoever follows the advice gets the same failure again. I take EROFS out of IsForbidden and give it its own branch in Failed: "cannot use app.ini: Read-only file system; nothing was changed; mount the file system for writing first". EACCES and EPERM keep their sentence, because another user is a sensible answer to both.

For the remaining numbers I want one small function from an error number to a sentence, instead of more if blocks in Failed. The existing branches differ in how they join their text: EEXIST continues the sentence with "and belongs to another user", while others begin with a semicolon and "nothing was changed". The new sentences all have the same form, so a switch in AdviceOn can hold them, and Failed adds the separator in one place. Rewriting the EEXIST and ENOSPC branches into that switch would gain little and put their present wording at risk, so they stay where they are.

I considered putting this into Status::Io, since it already turns the number into text. But other commands probably use it for reports and other files, where a limit for settings or a hint about edit locks would be wrong. StatusOfFile is also shared, and it is meant for foreign files and links. The advice depends on the fact that the file holds settings, so it belongs next to Failed, in the unnamed namespace, and no header has to change.

One trap is the phrase "nothing was changed". The description of ReplacedFile says that after a failure the file is unchanged, unless only the last sync failed, in which case the new file is already in place. EIO is exactly the error that such a sync can return. Failed receives only a ReplaceResult, which does not say whether the rename happened. So none of the sentences in AdviceOn claims that the file is untouched, and a comment there gives the reason, so that nobody adds the phrase later for uniformity. EROFS keeps the claim that it carries today.

The sentences also have to be true outside an edit. The ini and registry commands pass the result of ReadFileImage through StatusOfEdit too, so an error may come from a plain read. For ENAMETOOLONG I therefore put the general remedy first, a shorter name, and then mention that an edit also needs room for the endings of its own files, such as ".edit" and the backup's ending. EFBIG has a second possible cause, a limit of the process on file sizes. The sentence therefore states the permitted size and does not assert that this file exceeds it.

The other cases follow from the error numbers. ENOTDIR and ELOOP are about the path, so they ask for a check of it or for a path without symbolic links. ENOLCK points to the lock service of a network file system. EMFILE, ENFILE and ENOMEM share one sentence about memory or open files running out, because the remedy is the same. ESTALE suggests another attempt, while EIO asks for a look at the disk and the kernel's messages first.

An unknown number must keep working as it does now. AdviceOn returns an empty string by default, and Failed then returns the original status without a trailing semicolon. EINVAL, for example, gives "cannot use app.ini: Invalid argument" both before and after. Every branch still uses ExitCode::kIo, so scripts that test the exit code see no difference.

The limit in the EFBIG sentence comes from kFileImageBytesMax shifted right by 20 bits, which gives 64. If the constant changes by whole mebibytes, the message follows. std::to_string needs the string header, so I include it directly instead of relying on Settings.h to bring it in. The opening comment and the comment on IsForbidden also need new wording, since the latter would otherwise still speak of a read-only file system.

A test can build a ReplaceResult with state kFailed, a file name and an error number, and pass it to StatusOfEdit. It should pin down that EFBIG names 64 MiB, that EROFS no longer mentions root, that EACCES still does, and that EIO does not claim that nothing was changed. EINVAL should equal the text of Status::Io exactly, and all of them should return kIo. Comparing the part after the system's text keeps such a test independent of the wording that strerror chooses.

@@ -2,11 +2,13 @@
  * Turns ReplaceResult outcomes into statuses that carry advice, and wraps the edit cycle shared by
  * the setting commands. EditOptionsOf reads --apply and --force, and BeginEdit starts a
  * ReplacedFile with rules derived from them. EditDone picks the closing message, and Removed and
- * Added format the lines of a change.
+ * Added format the lines of a change. Errors of system calls get advice by their number: who may
+ * write the file, what to make room for, what to check, or when to try again.
  */
 #include "tools/qxctl/settings/Settings.h"
 
 #include <cerrno>
+#include <string>
 
 #include "tools/qxctl/cli/FileStatus.h"
 
@@ -14,9 +16,39 @@
 
 namespace {
 
-// Errors for a missing permission or a read-only file system. They get the advice to run as a user
-// who may write the file.
-bool IsForbidden(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+// Errors for a missing permission. They get the advice to run as a user who may write the file.
+bool IsForbidden(int error) { return error == EACCES || error == EPERM; }
+
+// What to do about an error that has no branch of its own in Failed; an empty text if there is no
+// advice. No text here says that nothing was changed: if only the last sync of an edit failed, the
+// new file is already in place.
+std::string AdviceOn(int error) {
+  switch (error) {
+    case EFBIG:
+      // Reading stops at this size. A limit of the process on the size of files gives the same error.
+      return "a settings file may have at most " + std::to_string(kFileImageBytesMax >> 20) +
+             " MiB; check that this is the right file";
+    case ENOTDIR:
+      return "a name before the last one in the path is not a directory; check the path";
+    case ENAMETOOLONG:
+      // The new content and the backup have the name of the file with an ending.
+      return "use a shorter name; an edit also needs room for the endings of its own files";
+    case ELOOP:
+      return "use a path without symbolic links";
+    case ENOLCK:
+      return "an edit needs a lock on its file; on a network file system, check the lock service";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "memory or open files ran out; try again when fewer programs are running";
+    case ESTALE:
+      return "the file or its directory was replaced on the file server; try again";
+    case EIO:
+      return "check the disk and the messages of the kernel before you try again";
+    default:
+      return {};
+  }
+}
 
 Status Failed(const ReplaceResult& result) {
   Status status = Status::Io("cannot use " + result.file, result.error);
@@ -25,6 +57,10 @@
                                "; nothing was changed; do this as a user who may write the file and its " +
                                "directory, such as root"};
   }
+  // No user can write to a read-only file system, not even root.
+  if (result.error == EROFS) {
+    return {ExitCode::kIo, status.Message() + "; nothing was changed; mount the file system for writing first"};
+  }
   // EEXIST gets the advice to remove the file that is in the way, if nobody is editing.
   if (result.error == EEXIST) {
     return {ExitCode::kIo, status.Message() + " and belongs to another user; remove it if nobody edits the file"};
@@ -32,7 +68,10 @@
   if (result.error == ENOSPC || result.error == EDQUOT) {
     return {ExitCode::kIo, status.Message() + "; nothing was changed; free disk space first"};
   }
-  return status;
+  // An error without advice keeps the system's text alone.
+  const std::string advice = AdviceOn(result.error);
+  if (advice.empty()) return status;
+  return {ExitCode::kIo, status.Message() + "; " + advice};
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
       // These three states take their wording from StatusOfFile, with the verb "cannot use".
       return StatusOfFile("cannot use", result);
     case ReplaceState::kFailed:
+      // The only state with an error number, which decides the advice.
       return Failed(result);
   }
   // Reached only for a state that none of the cases names; it counts as success.
